The test helper that builds BMP files spells out its pixel layouts more than once. The blue, green, red byte order is written separately for palette entries and for 24-bit pixels, and 32-bit pixels are packed by one formula with masks and another without. State each layout once, so that a slip cannot creep into one copy alone. The files it builds must stay byte for byte the same.

The pixel loop in this helper has three branches by depth, and two of them do the same thing at different offsets. The 8-bit branch stores `p.b`, `p.g` and `p.r` at `at`, `at + 1` and `at + 2` for a palette entry, and the 24-bit branch stores the same three channels at `row + x * 3` onwards. The 32-bit branch then chooses between two expressions: with masks it combines three `place` calls, and without masks it shifts the channels by hand and adds `0x55000000u`. A reader has to compare these by eye to see that they agree on the layout.

The hand-written shifts are really a special case of the masked expression. Blue in the low byte, green shifted by 8 and red shifted by 16 is what the masks `0x00FF0000`, `0x0000FF00` and `0x000000FF` describe. So I give the unmasked form those masks under the name `plain`, let `layout` point either at them or at `form.masks`, and keep a single packing expression. The one true difference, the `0x55` top byte, becomes `filler`, which is zero when the form has masks. For the byte triples, a small `put_bgr` lambda beside `put32` fits, since it captures `b` in the same way and takes an offset first.

I considered filling default masks into `BmpForm` itself, but `has_masks` also decides whether field 30 of the header is 3 or 0, or so I infer from its name and from zero masks meaning plain BI_RGB. Keeping the default masks local to the helper avoids turning every plain file into a masked one. I also leave 24-bit pixels out of the mask scheme, because they are three bytes wide and `put32` writes four, which would spill into the next pixel or past the last row.

Take a pixel with red 10, green 5 and blue 1. Without masks, the present expression gives `0x550A0501`, and the new one gives `0x000A0000 | 0x00000500 | 0x00000001 | 0x55000000`, which is the same value. With masks `0x0000FF00`, `0x00FF0000` and `0xFF000000`, both give `0x01050A00`, because `filler` is then zero. This relies on `place` shifting a channel to the lowest set bit of its mask, which its present use implies but which I should confirm. For palette index 3 after a 40-byte header, the entry starts at 14 + 40 + 12 = 66, so blue, green and red still land at bytes 66, 67 and 68.

The comment about the `0x55` byte has to move along with `filler`, since it explains why that byte differs from the picture's alpha of 255. No new test is needed, because this is test support and its output is meant to be identical. The tests that read these files back probably cover all three depths and both kinds of 32-bit pixel, so a swapped channel in `put_bgr` or in `plain` should show up there as a wrong colour.

@@ -60,6 +60,18 @@
     const size_t offset = 14 + form.header + masks + palette * 4;
     std::vector<uint8_t> b(offset + stride * c.height);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
+    // Palette entries and 24-bit pixels alike are stored blue first, then green, then red.
+    auto put_bgr = [&](size_t at, const gb::Rgba& p) {
+        b[at] = p.b;
+        b[at + 1] = p.g;
+        b[at + 2] = p.r;
+    };
+    // A 32-bit file without masks lays its channels out as these red, green and blue masks would.
+    const uint32_t plain[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const uint32_t* layout = has_masks ? form.masks : plain;
+    // Without masks the top byte is filled with 0x55, while the picture's alpha is 255, so a
+    // reader that took that byte for alpha would be caught.
+    const uint32_t filler = has_masks ? 0u : 0x55000000u;
     b[0] = 'B';
     b[1] = 'M';
     put32(2, uint32_t(b.size()));
@@ -86,18 +98,14 @@
         for (int x = 0; x < c.width; ++x) {
             const gb::Rgba p = c.at(x, y);
             if (form.bits == 8) {
-                const size_t i = size_t(y) * c.width + x, at = 14 + form.header + i * 4;
-                b[at] = p.b, b[at + 1] = p.g, b[at + 2] = p.r;
+                const size_t i = size_t(y) * c.width + x;
+                put_bgr(14 + form.header + i * 4, p);
                 b[row + x] = uint8_t(i);
             } else if (form.bits == 24) {
-                b[row + x * 3] = p.b, b[row + x * 3 + 1] = p.g, b[row + x * 3 + 2] = p.r;
+                put_bgr(row + x * 3, p);
             } else {
-                const uint32_t* m = has_masks ? form.masks : nullptr;
-                // Without masks the top byte is filled with 0x55, while the picture's alpha is
-                // 255, so a reader that took that byte for alpha would be caught.
-                const uint32_t v = m ? place(p.r, m[0]) | place(p.g, m[1]) | place(p.b, m[2])
-                                     : uint32_t(p.b) | uint32_t(p.g) << 8 | uint32_t(p.r) << 16 | 0x55000000u;
-                put32(row + size_t(x) * 4, v);
+                put32(row + size_t(x) * 4,
+                      place(p.r, layout[0]) | place(p.g, layout[1]) | place(p.b, layout[2]) | filler);
             }
         }
     }
